The network search tests do not pin down what happens when a search asks for less than everything. The fixture's three recordings are found whichever channel is requested, so a lost or wrong channel number would go unnoticed there, and the demo test checks stored pictures only for all channels at once. Please cover searches narrowed to one channel, to part of the day, and to both together, for device and storage locations, plus stored demo pictures of a single channel. Users pick a channel and a time span, so these values must reach the server intact.

The fixture gives each recording a channel in value296 and a record type in value304, then adds it to the server. It never sets channelMask. In CRecordServer::File that field says which channels a file holds, and 0 means that a search of any channel finds the file. The value296 field only ends up in the found record, where the client reads the channel from it. As the fixture stands, the server therefore cannot tell its three files apart by channel.

Take a search of the fixture's day for channel 1. With channelMask at 0, the server answers with all three files, so the channels found are 0, 1 and 2. A client that sends the wrong channel number, or drops it and sends -1, gets exactly the same answer. No check on the result can notice that mistake until the server's files are distinguishable, so the fixture has to change before a channel test means anything.

I set channelMask to 1u << i, which gives the masks 1, 2 and 4 for channels 0, 1 and 2. The same search for channel 1 then matches only the file with mask 2, and the channels found are just 1. A search for -1 still finds all three files, because -1 asks for every channel. The mask is separate from value296, so the channel that the client reads from a found record should stay as it is.

The time span needs no such preparation, because the server already compares it with each file's begin and end. What it needs is a check. The files end at 5400, 9000 and 12600 seconds, and each lasts half an hour, so there are gaps from 5400 to 7200 and from 9000 to 10800. I place the limits at 7000 and 10000, inside those gaps. A search from 7000 to 10000 must then find channel 1 alone, while one from 7000 to 86399 must find channels 1 and 2 in that order.

Limits inside the gaps are a deliberate choice. The server returns files that overlap the span, and whether a file that merely touches a limit counts as overlapping is a detail of the simulator. A test that put a limit at exactly 5400 or 7200 would pin that detail instead of the client's behaviour. With 7000 and 10000, each file lies either wholly inside or wholly outside the span, so the expected lists follow directly from the recording times.

One more row combines the two conditions: channel 2 from 7000 to 86399 must give only channel 2. The span alone would give channels 1 and 2, so this row fails if the channel is ignored whenever a span is present. Both new tests run for kLocationDevice and kLocationStorage. The two locations use different requests, with the channel and the times in different places, so a mistake in one of them would not show up in the other.

Each case needs a complete search, so the fixture gets a helper, FindChannels, which runs one and returns the channels of the files found, in order of arrival. Writing out the log, the notify window and the wait in every test would bury the values that matter. Returning channels rather than records is enough here, since each fixture file has a channel of its own, and a failed comparison then prints two short lists that are easy to read.

The helper returns a value, so it cannot use the fatal ASSERT macros. If the search does not end in time, it records a failure and returns an empty list, which also avoids calling back() on a possibly empty message list. The search is declared after the log, so on that early return it is destroyed before the window it posts to. On the normal path, Stop is called first, then the final state is compared with kSearchStateEnd, and only then are the files read.

The demo test has a similar hole for stored pictures. It asks for channel -1 at kLocationStorage and expects 8 files, described as two per channel, which cannot reveal a channel number that gets lost on the way. I add the same search for channel 1. It must return 2 pictures, and each must report channel 1. If the channel were ignored, the search would return 8, and the size check would fail. The existing check for all channels stays beside it.

I leave out a search that matches nothing, such as channel 0 from 7000 onwards. It probably ends with the same state and an empty list, but that still has to be checked before a test relies on it. The helper uses std::unique_ptr and std::vector, so I include <memory> and <vector> directly. The opening comment describes what the fixture is for, so it should also mention the narrowed searches. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * A CSearch posts found files and a final state to a CMessageLog window, a record from that log is
  * handed to a CDownFile, and the saved file is compared with what the server holds. Results arrive
  * through the event loop, so the tests wait with PumpUntil and stop or destroy the search before
- * using its records. The fixture uses a bare record server, while the demo tests go through the
- * simulator's user server.
+ * using its records. The fixture uses a bare record server, whose files differ in channel and time
+ * so that searches can be narrowed to some of them, while the demo tests go through the simulator's
+ * user server.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "PlatSim.h"
@@ -56,12 +59,34 @@
             file.sizeBytes = 200000 + 1000 * i;
             file.value296 = static_cast<uint32_t>(i);  // channel
             file.value304 = i == 2 ? 1 : 0;            // record type
+            // The server selects by this mask; without one it would find the file for any channel.
+            file.channelMask = 1u << i;
             m_server.AddFile(file);
         }
     }
     // The framework calls this even when an assertion ended the test early, so the server does not
     // outlive its test.
     void TearDown() override { m_server.Stop(); }
+
+    // Runs one whole search of the fixture's device and day, for one channel (-1: all) between two
+    // seconds of the day, and returns the channels of the files found, in the order they arrived.
+    // Each file of the fixture has a channel of its own, so the channels tell which files they are.
+    static std::vector<int> FindChannels(int location, int channel, int beginSecond, int endSecond) {
+        CMessageLog log({WM_SEARCH_END, WM_SEARCH_FILE});
+        std::unique_ptr<CSearch> search(CSearch::Create(location, kFileTypeRecording));
+        search->SetNotify(log.Hwnd(), WM_SEARCH_END, WM_SEARCH_FILE);
+        EXPECT_EQ(search->Start("DEV07", channel, -1, 2016, 5, 7, beginSecond, endSecond, 0), 0);
+        const auto& posted = log.Pump();
+        if (!PumpUntil([&] { return !posted.empty() && posted.back().message == WM_SEARCH_END; })) {
+            ADD_FAILURE() << "the search did not end";
+            return {};
+        }
+        search->Stop();
+        EXPECT_EQ(posted.back().wParam, WPARAM{kSearchStateEnd}) << "lParam " << posted.back().lParam;
+        std::vector<int> channels;
+        for (const SearchFileRecord& file : log.Files()) channels.push_back(FileChannel(file));
+        return channels;
+    }
 
     CRecordServer m_server;
 };
@@ -125,6 +150,32 @@
     }
 }
 
+// A search that names a channel finds that channel's file alone, on the device and on the server.
+TEST_F(SearchNetTest, ChannelNarrowsTheSearch) {
+    for (int location : {kLocationDevice, kLocationStorage})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(FindChannels(location, channel, 0, 86399), std::vector<int>{channel}) << "location " << location;
+}
+
+// A search of part of the day finds the files of that part, and a channel narrows it further. The files
+// run from 3600 to 5400, 7200 to 9000 and 10800 to 12600 s, so 7000 and 10000 lie in the gaps between them.
+TEST_F(SearchNetTest, SpanNarrowsTheSearch) {
+    struct Case {
+        int channel, beginSecond, endSecond;
+        std::vector<int> found;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0, 7000, {0}},
+        {-1, 7000, 10000, {1}},
+        {-1, 7000, 86399, {1, 2}},
+        {2, 7000, 86399, {2}},
+    };
+    for (int location : {kLocationDevice, kLocationStorage})
+        for (const Case& c : cases)
+            EXPECT_EQ(FindChannels(location, c.channel, c.beginSecond, c.endSecond), c.found)
+                << "location " << location << ", channel " << c.channel << ", from " << c.beginSecond;
+}
+
 // The demo's record service is reached the way the program reaches it, through the user server: a device
 // search for today finds every channel's files, and the alarm file downloads byte-identical.
 TEST(DemoRecordServiceTest, SearchAndDownloadThroughTheUserServer) {
@@ -254,6 +305,10 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(QString(logs[0].szFile).endsWith(QStringLiteral(".log"))) << logs[0].szFile;
     EXPECT_TRUE(search("Bus 102", kLocationStorage, kFileTypePicture, -1).size() == 8u) << "two per channel";
+    // The stored pictures are narrowed to a channel as the device's are.
+    const auto stored = search("Bus 102", kLocationStorage, kFileTypePicture, 1);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const SearchFileRecord& file : stored) EXPECT_EQ(FileChannel(file), 1) << file.szFile;
 
     const auto sub6 = search("Coach 61", kLocationDevice, kFileTypeRecording, -1);
     ASSERT_EQ(sub6.size(), 4u);
